The title lookup is documented as returning entity-decoded but untrimmed text, yet it is probably only compared with the reference parser. A shared mistake such as trimming in both would go unnoticed. Fix its own results in a table: surrounding whitespace kept, entities decoded, the first of two titles taken, og:title ignored, and no result when the title holds a tag or is unclosed.

The file comment promises three kinds of check: table tests that state the expected results, agreement tests that require identical results from both parsers for parseHTML and for each lookup, and hostile inputs that check that the parser under test finishes quickly on large texts. The meta lookups have a table of their own, metaLookup, whose expected values are compared with both parsers. As far as I can tell, extractTitleElement has no such table and is covered only by agreement. That matters because its header makes a specific promise: the text is entity-decoded and not trimmed, or absent.

Agreement alone cannot hold that promise. If extractTitleElement in both parsers trimmed its result, the two would still be equal. The parseHTML results probably cannot reveal it either, because parseHTML appears to trim the title, which would hide whether the lookup had already done so. The lookup therefore has to be called directly and compared with a literal value.

I add a table named titleLookup, next to metaLookup and in the same form: an html column, a std::optional<QString> column for the expected value, and a comparison for each parser. Extra rows in a parseHTML table would not do, since they would show the title only after trimming. Another agreement text would not do either, since it carries no expected value. The reference call also takes a Status, and I require status.complete, because an unfinished match would otherwise look like an absent title. That is also what the file comment says of each comparison. The comment's list of table tests gains the title text before trimming.

Two inputs show the point. For a title element holding a space, T and a newline, the lookup should give exactly those three characters; today no expected value in metaLookup or the entity table says so, whereas the new row fails if either end is stripped. For a title holding &nbsp;A&amp;amp;B&nbsp;, decoding gives A&amp;B with one plain space on each side, because &nbsp; is among the literal replacements documented for decodeHTMLEntities. That row pins both decoding and the absence of trimming.

The remaining rows cover the edges. A title of three spaces must be a present value of three spaces, not an absent one, and a no-break space and an ideographic space must survive around the text. With two complete titles the first is returned, and an og:title element standing before a title does not replace it, because precedence between keys is not this lookup's concern. A title with a tag inside its text, a title that is never closed, and a page with only og:title must all be absent. I leave out the completely empty title element: I would first have to check whether its absence is decided in the lookup or in parseHTML. The parsers themselves stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests HtmlMetadataParser, which pulls the title, description, image, site name and author out of
  * HTML. HtmlReferenceParser serves as the expected behaviour. Table tests fix the precedence
- * between og:, twitter: and plain keys, the quirks of the meta and title patterns, entity decoding
- * and image address resolution. Agreement tests feed hand-picked and random texts to both parsers
- * and require identical results from parseHTML and from each lookup. The reference reports through
- * Status whether it finished, and each comparison requires that. Hostile inputs check that the
- * parser under test finishes quickly on large texts.
+ * between og:, twitter: and plain keys, the quirks of the meta and title patterns, the title text
+ * before trimming, entity decoding and image address resolution. Agreement tests feed hand-picked
+ * and random texts to both parsers and require identical results from parseHTML and from each
+ * lookup. The reference reports through Status whether it finished, and each comparison requires
+ * that. Hostile inputs check that the parser under test finishes quickly on large texts.
  */
 #include "services/metadata/HtmlMetadataParser.h"
 #include "support/HtmlReferenceParser.h"
@@ -284,6 +284,36 @@
         }
     }
 
+    // The lookup gives the title text decoded but untrimmed, which agreement alone would not show.
+    void titleLookup_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const QString ogTitle = meta(u"property"_s, u"og:title"_s, u"Hello"_s);
+        QTest::newRow("text is not trimmed") << u"<title> T\n</title>"_s << std::optional(u" T\n"_s);
+        QTest::newRow("Unicode spaces stay")
+            << u"<title>\u00A0T\u3000</title>"_s << std::optional(u"\u00A0T\u3000"_s);
+        QTest::newRow("blank text is present") << u"<title>   </title>"_s << std::optional(u"   "_s);
+        QTest::newRow("entities are decoded, their spaces stay")
+            << u"<title>&nbsp;A&amp;B&nbsp;</title>"_s << std::optional(u" A&B "_s);
+        QTest::newRow("first element wins")
+            << u"<title>One</title><title>Two</title>"_s << std::optional(u"One"_s);
+        QTest::newRow("og:title is ignored") << ogTitle + u"<title>Other</title>"_s << std::optional(u"Other"_s);
+        QTest::newRow("og:title alone is no title element") << ogTitle << none;
+        QTest::newRow("tag inside the text") << u"<title>a<b>c</b></title>"_s << none;
+        QTest::newRow("never closed") << u"<title>T"_s << none;
+    }
+    void titleLookup()
+    {
+        QFETCH(QString, html);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(HtmlMetadataParser::extractTitleElement(html), expected);
+        HtmlReferenceParser::Status status;
+        QCOMPARE(HtmlReferenceParser::extractTitleElement(html, &status), expected);
+        QVERIFY(status.complete);
+    }
+
     void decodeEntities_data()
     {
         QTest::addColumn<QString>("text");
